The end-to-end test for stale tags in a route batch only proves refusal, so an agent that turned down any tag at all would satisfy it. It should also show that the same batch, sent with the route's current tag, is applied whole.

StaleTagNamesTheDomainAndNothingIsWritten reads the ETag of auth.example's conf, lets another writer change the route, and then checks that the item for auth.example is audited with the reply's error and that the precondition_failed counter reads "1". Everything it asserts about the tag is on the refusing side. A comparison that never matched, for instance one that mishandles the header value as the agent itself hands it out, would give the same outcome, and the test could not tell the two apart.

The missing half is the retry a client makes after such a refusal: read the tag again and send the batch with it. I want that in the same test, because the stale tag, the changed route and the request body are already there. A separate case would need its own nginx and agent start for one more request. Reusing body also means that only the tag differs between the refused and the accepted request, so the tag is what decides the result.

Since the conf is now read twice, I put the read in a small lambda that checks for status 200 and returns the header. That check becomes an EXPECT_EQ, because an ASSERT cannot return from a lambda with a value; a bad status still fails the test, and the ASSERT_FALSE on an empty tag still stops it. I also compare the second tag with the first, so the test shows that the other writer's PUT really changed it.

Take an agent that refuses every tag: today the first batch is refused, the counter reads "1" and the test passes. With the retry, the second batch is refused too and the assertion on status 200 fails. For a correct agent, the retry answers 200 and its audit lines read created, updated, deleted, which should be the order of the batch's items. I also check through nginx that auth.example takes the password "changed" and that old.example gives 404, so that the reply alone is not trusted.

@@ -349,9 +349,12 @@
 
 TEST_F(RouteBatch, StaleTagNamesTheDomainAndNothingIsWritten) {
   ASSERT_NO_FATAL_FAILURE(publish());
-  auto conf = agent().get("/api/v1/routes/auth.example/conf");
-  ASSERT_EQ(conf.status, 200);
-  const std::string tag = conf.header("ETag");
+  auto confTag = [this]() -> std::string {
+    auto conf = agent().get("/api/v1/routes/auth.example/conf");
+    EXPECT_EQ(conf.status, 200) << conf.body;
+    return conf.header("ETag");
+  };
+  const std::string tag = confTag();
   ASSERT_FALSE(tag.empty());
   // Another writer changes auth.example after the tag was read.
   auto r = call("PUT", "/api/v1/routes",
@@ -374,6 +377,18 @@
   EXPECT_EQ(entries[2]["domain"], "auth.example");
   EXPECT_EQ(entries[2]["error"], jsonBody(r)["error"]);
   EXPECT_EQ(itemCount("put", "precondition_failed"), "1");
+
+  // The same batch with the tag read again is applied whole.
+  const std::string current = confTag();
+  EXPECT_NE(current, tag);
+  body["if_match"] = {{"auth.example", current}};
+  r = batch(body);
+  ASSERT_EQ(r.status, 200) << r.body;
+  entries = audit();
+  EXPECT_EQ(itemOutcomes(entries), (std::vector<std::string>{"created", "updated", "deleted"}))
+      << entries.dump();
+  EXPECT_TRUE(serves("auth.example", 200, basicAuth("alice", "changed")));
+  EXPECT_TRUE(serves("old.example", 404));
 }
 
 }  // namespace
